The simple method's display gamma does not hold up once the tables are built again, or when the value passed is unusable. After ov_change_simple_rt_gamma sets a gamma between 0 and 1, a later ov_build_gamma_tables or ov_build_gamma_tables_2048 silently replaces the ov_gamma_lookup_color curve with the one for gamma 1. A gamma of zero or below makes that lookup turn black into white or infinity, and NaN spoils the display tables and is reported back. A rebuild should keep the gamma last set, and zero, negative and NaN values should act as 1. Other gammas should give the same tables as today.

Three tables depend on the display gamma: ov_display_gamma_2048_bytes, ov_display_gamma_256 and ov_display_gamma_2048. The first two are built from g_display_gamma, which ov_change_simple_rt_gamma holds at 1 or above. The third is different on purpose. Its builder takes the gamma as a parameter, and the comment in ov_change_simple_rt_gamma says that it follows the gamma as given, also below 1.

The cause of the first problem is that the gamma as given is not kept anywhere. ov_change_simple_rt_gamma passes it to build_display_2048 and then forgets it. ov_build_gamma_tables_2048 calls the same builder with g_display_gamma, because that is the only value left. For a gamma of 1 or more the two values are equal and nothing shows. For a gamma between 0 and 1 they differ, so a rebuild changes a table that it should only write again.

Take a gamma of 0.55. ov_change_simple_rt_gamma stores 1 and builds ov_display_gamma_2048 with the exponent 0.55 / 2.2, which is 0.25. Entry 127 stands for 127 / 2047 and becomes about 0.499. If ov_build_gamma_tables_2048 runs after that, the exponent becomes 1 / 2.2 and the same entry drops to about 0.283. The gamma has not changed in between, yet the curve has. With the change made, both calls use the exponent 0.25 and entry 127 stays at about 0.499.

The order of the calls matters for more than a repeated build. Start-up calls ov_build_gamma_tables, while ov_change_simple_rt_gamma is an exported function for hosts. A host that sets a gamma below 1 before start-up has finished would lose the lookup curve in the same way. ov_gamma_lookup_color is applied to the transmission colours of a surface, so the result would probably be a wrong tint rather than an obvious failure.

The second problem sits in the same assignment and the same call. The lookup table gets the raw value with no lower limit. A gamma of 0 gives the exponent 0, and std::pow(0, 0) is 1, so every entry is 1 and black comes out as white. A gamma of -2.2 gives the exponent -1, so entry 0 is infinity and entry 1 is 2047. These are not meaningful colours, and a surface colour should never receive them.

NaN gets past the floor as well. The test is gamma < 1.0, which is false for NaN, so NaN itself is stored in g_display_gamma. ov_simple_rt_gamma then reports NaN, and the byte table is built with an exponent of 1 / NaN. Its entries pass through rounded, whose cast of a NaN to int is undefined behaviour. If I write the test as gamma >= 1 and let the other branch give the floor, NaN takes the floor with no separate check.

My solution is to store both forms of the gamma side by side. g_display_gamma keeps its meaning and its floor of 1, and a new g_lookup_gamma holds the gamma as given as long as it is above 0. Both start at 2.2, so the tables at start-up are the same as now. The builder of the lookup table then loses its parameter and reads the stored value, as the other two display builders already do. No caller can pass it the wrong gamma any more.

The simplest alternative would be to build the lookup table from the floored gamma everywhere. That would also make a rebuild agree with the change, but it would alter what a gamma of 0.55 gives today, and the existing comment shows that this behaviour is intended. Another option is to reject a bad gamma and return 0. ov_change_simple_rt_gamma always returns 1 now, and it already accepts zero and negative values by storing 1. Using that same 1 for the lookup table is the smaller step and keeps all three tables on one gamma for such values.

For a gamma of 0 or -2.2, the lookup table is therefore built with 1. Its exponent is 1 / 2.2, so entry 0 is 0 and entry 1 is about 0.031. NaN gives exactly the same tables, and ov_simple_rt_gamma reports 1 in all three cases. For zero and negative values it reports 1 already, so only the NaN answer changes there. An infinite gamma still goes through unchanged, because its powers are well defined and stay within 0 and 1.

Two places rebuild the byte table and the lookup table one after the other: ov_build_gamma_tables_2048 and ov_change_simple_rt_gamma. I want them to share one helper, since the problem came from these two call sites passing different arguments. The 256-entry inverse stays out of the helper, because ov_build_gamma_tables_2048 does not write that table and should not start to. In ov_change_simple_rt_gamma both stored values have to be assigned before any builder runs, since every builder now reads them. I also rename the lookup builder, because build_display_2048 would be easy to confuse with the shared helper.

A few comments have to follow. The one about storing before the rebuilds should cover both values, and the overview at the top of the file should say that a builder which runs after a gamma change writes the same display tables. The note on the builder about 2.2 giving a straight ramp and 1.1 giving the exponent 0.5 remains true. With the exponent never negative, the lookup table holds values from 0 to 1, which is worth stating at ov_gamma_lookup_color because its callers depend on it.

A test should set 0.55, copy ov_display_gamma_2048, call ov_build_gamma_tables_2048 and compare the two, then do the same with ov_build_gamma_tables. It should also check that 0, a negative gamma and NaN leave entry 0 of the lookup table at 0 and make ov_simple_rt_gamma return 1. A check at 2.2 and at 1.1 would pin down that ordinary gammas keep their tables. The gamma is process-wide state, so such a test should finish by setting 2.2 again.

@@ -3,7 +3,9 @@
  * lookup functions scale a channel to an index and read one entry, so they give 0 for channels
  * below 1 until the builders have run. Curves with the fixed material exponent are written by the
  * start-up builders alone, while a new display gamma rewrites just the three tables that depend on
- * it.
+ * it. That gamma is kept between builds, in the floored form that two of these tables use and in
+ * the form that the third uses, which may lie below 1. A builder that runs after a gamma change
+ * therefore writes the same display tables as the change did.
  */
 #include "image/gamma.h"
 
@@ -20,7 +22,24 @@
 
 namespace {
 
-double g_display_gamma = 2.2;
+// The floor of the gamma behind the byte table and the 256-entry inverse. It also replaces a gamma
+// that the lookup table cannot use.
+constexpr double kLowestDisplayGamma = 1.0;
+
+// The display gamma in the two forms that the tables need. The builders read it from here alone,
+// so a rebuild gives the same tables as the last gamma change.
+double g_display_gamma = 2.2;  // never below kLowestDisplayGamma
+double g_lookup_gamma = 2.2;   // as given, also below 1, but always above 0
+
+// NaN fails the comparison and takes the floor, here and in usable_lookup_gamma.
+double floored_gamma(double gamma) {
+  return gamma >= kLowestDisplayGamma ? gamma : kLowestDisplayGamma;
+}
+
+// An exponent of 0 would turn black into 1, and a negative one would turn it into infinity.
+double usable_lookup_gamma(double gamma) {
+  return gamma > 0.0 ? gamma : kLowestDisplayGamma;
+}
 
 // The added 0.5 makes the truncating cast round to nearest: 0.5 gives 127.5 + 0.5, so 128.
 int rounded(double value) { return static_cast<int>(value * 255.0 + 0.5); }
@@ -39,10 +58,18 @@
 }
 
 // At a gamma of 2.2 the exponent is 1 and the table is a straight ramp; at 1.1 it is 0.5, which
-// lifts 0.25 to 0.5.
-void build_display_2048(double gamma) {
+// lifts 0.25 to 0.5. This is the one table that follows a gamma below 1.
+void build_display_lookup_2048() {
+  const double exponent = g_lookup_gamma / OV3_MATERIAL_GAMMA;
   for (int i = 0; i < OV3_GAMMA_STEPS_2048; ++i)
-    ov_display_gamma_2048[i] = static_cast<float>(std::pow(x2048(i), gamma / OV3_MATERIAL_GAMMA));
+    ov_display_gamma_2048[i] = static_cast<float>(std::pow(x2048(i), exponent));
+}
+
+// The 2048-entry tables that depend on the display gamma. The start-up builder and a gamma change
+// both come through here, so they cannot build the tables from different gammas.
+void build_display_tables_2048() {
+  build_display_bytes_2048();
+  build_display_lookup_2048();
 }
 
 // Index into a 2048-entry table of a channel known to be below 1. NaN and negative values land on
@@ -69,22 +96,24 @@
     ov_gamma_encode_2048[i] = static_cast<float>(encoded);
     ov_gamma_decode_2048[i] = static_cast<float>(std::pow(x, OV3_MATERIAL_GAMMA));
   }
-  build_display_bytes_2048();
-  build_display_2048(g_display_gamma);
+  // These take the gamma set last, also when it was set before start-up.
+  build_display_tables_2048();
   return 1;
 }
 
 int ov_change_simple_rt_gamma(double gamma) {
-  // Stored before the rebuilds, because the byte table and the 256-entry inverse read it. The
-  // floor of 1 also keeps the byte table's 1 / gamma from dividing by zero.
-  g_display_gamma = gamma < 1.0 ? 1.0 : gamma;
-  build_display_bytes_2048();
-  // The lookup table follows the gamma as given, also below 1, while the stored gamma is held at 1.
-  build_display_2048(gamma);
+  // Both forms are stored before the rebuilds, because the builders read them. The floor of 1 also
+  // keeps the byte table's 1 / gamma from dividing by zero.
+  g_display_gamma = floored_gamma(gamma);
+  // The lookup table follows the gamma as given, also below 1: at 0.5 it is built with 0.5, the
+  // other two tables with 1. Zero, a negative gamma and NaN count as 1 for all three.
+  g_lookup_gamma = usable_lookup_gamma(gamma);
+  build_display_tables_2048();
   build_display_inverse_256();
   return 1;
 }
 
+// Reports the floored form, so 1 after a change to 0.5, to 0 or to NaN.
 double ov_simple_rt_gamma(void) { return g_display_gamma; }
 
 // The test against 1 must come before the index: 2.0 would give 4094, far past the last entry,
@@ -109,6 +138,7 @@
   return 1;
 }
 
+// The table's exponent is never negative, so its entries lie in 0..1 whatever gamma was asked for.
 int ov_gamma_lookup_color(float* color) {
   for (int c = 0; c < 3; ++c) color[c] = color[c] >= 1.0f ? 1.0f : ov_display_gamma_2048[index_2048(color[c])];
   return 1;
